FlushEvents is meant to throw away stale input, but it also throws away what the window system says about the window itself. If the focus returns while a flush runs, the game stays suspended and AppHasFocus keeps answering false until the player switches away and back. Redraw requests and notices of lost render targets or a reset device vanish too, as does the release of an auto-repeating key, after which typed text can be swallowed. A flush should still discard input and close requests, but leave focus, drawing and text entry in a correct state.

FlushEvents clears `pending`, pumps SDL and then calls SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. For clicks and key presses that is the point of the function. But the same SDL queue carries events that describe the window and the renderer, and those are facts, not input. Once they are dropped, nothing in this layer acts on them.

The worst case is focus. `suspended` becomes true when the window loses the focus or is minimized, and it becomes false on SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_RESTORED, or when a Resume is delivered. If a flush swallows the gain, the flag stays true. AppHasFocus checks that flag before it looks at the real window, so it returns false although the window is in front. The next loss queues nothing, because `suspended` is already true, and only the gain after that one produces a Resume.

The game loop consults AppHasFocus when it is suspended, so a wrong answer there probably keeps the game paused. The drawing side has a similar gap. An exposed or resized window should lead to WindowNeedsRedraw, SDL_RENDER_TARGETS_RESET to CanvasLost, and SDL_RENDER_DEVICE_RESET to RendererLost. A flush skips all three, and SDL does not send those notices again just because nobody acted on them.

A smaller leftover is `keyRepeating`. It records that the last key press was an auto-repeat, whose text is dropped. If a flush discards the release of that key, the flag stays true, and text that arrives without a key press of its own, from an input method for instance, is lost as well.

The simplest idea is to run every flushed event through Translate and then clear `pending` again. That would update `suspended`, but it would also lose the Resume, so the game would have received a Suspend with no matching answer. Another idea is to narrow the range given to SDL_FlushEvents and leave window events in SDL's queue. Then a loss and a gain that both happened before the flush would still reach the game as a Suspend and a Resume, which is exactly the kind of stale news a flush should remove.

I prefer to separate the two roles that Translate has now. The part that turns events into game events stays in Translate, and the part that informs the drawing layer becomes FollowWindow. PollEvent calls both for each SDL event, so polling has the same effects as before. FlushEvents takes the events out one at a time with SDL_PeepEvents and calls only FollowWindow, so the drawing layer hears everything while keys, clicks, text and close requests are still discarded. FocusChange holds the list of window events that count as a loss or a gain, so that Translate and FlushEvents cannot disagree about it.

For focus, the flush only has to remember the last change it sees. If that is a gain and the game is suspended, `resumeDue` is set and one Resume is queued at the end. If a loss follows the gain, `resumeDue` is cleared again, `suspended` stays true, and a later gain produces the Resume in the normal way through Translate. When the game is not suspended, a gain sets nothing, so no unmatched Resume appears.

I deliberately do not turn a flushed loss into a Suspend. The window code also calls FlushEvents, probably around setting up the window, and a loss that belongs to that transition should not pause the game. The loss is not hidden either: with `suspended` false, AppHasFocus goes on to check the window itself. A flushed loss is therefore discarded as it is today, and the gain that follows it queues nothing.

Two flushes in a row need care, because the second one clears the Resume that the first one queued. That is why `resumeDue` is kept at file level and is reset only when PollEvent delivers a Resume or when a later flush sees a loss. The second flush finds it still true and queues the Resume again. `suspended` also stays true until delivery, so AppHasFocus has to test `suspended && !resumeDue`; otherwise it would give the old wrong answer between the flush and the next poll.

Take a game that has received a Suspend, with FOCUS_GAINED and a press of A waiting in SDL's queue. Under the present lines FlushEvents discards both, `suspended` remains true, AppHasFocus returns false and PollEvent has nothing to return. Under the new lines the press is discarded, `resumeDue` becomes true, AppHasFocus goes on to the window check, and PollEvent returns one Resume and then nothing from before the flush. If the queue holds FOCUS_GAINED followed by FOCUS_LOST instead, `resumeDue` ends false, no Resume is queued and AppHasFocus returns false, which is right.

For `keyRepeating`, the flush simply sets it to false. It pumps first, so the text of a repeated press normally arrives together with that press and is discarded with it, and the next repeat sets the flag again before its own text. Suppose a repeated press of A has been polled and its release is then flushed. Text "x" that arrives afterwards without a key press is dropped today, whereas with the flag cleared it comes through as a Char.

Callers can notice one difference: the first PollEvent after a flush may return a Resume, and only when the game has an unanswered Suspend. Tests should pin down the suspended case with a flushed gain, the gain followed by a loss, and two flushes before the first poll. They should also check that a flushed loss alone yields no event, that a pushed Resume is still discarded by a flush, and that text typed after a flushed key release arrives. The window events can be handed to SDL with SDL_PushEvent, so this probably needs no real display.

@@ -14,7 +14,10 @@
 // Translated events waiting for PollEvent; one window-system event may give
 // several (a typed string, a wheel turned by more than one notch).
 std::deque<Event> pending;
+// The game was sent a Suspend and not yet its Resume.
 bool suspended = false;
+// FlushEvents saw the focus come back: the Resume is queued but not yet taken.
+bool resumeDue = false;
 // The last key press was the system's auto-repeat: the text it types is
 // dropped, as the game repeats held keys with its own timing.
 bool keyRepeating = false;
@@ -72,6 +75,20 @@
   }
 }
 
+// -1 when the event takes the window out of the foreground, 1 when it brings
+// it back, 0 for every other event.
+int FocusChange(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return 0;
+  switch (e.window.event) {
+  case SDL_WINDOWEVENT_FOCUS_LOST:
+  case SDL_WINDOWEVENT_MINIMIZED: return -1;
+  case SDL_WINDOWEVENT_FOCUS_GAINED:
+  case SDL_WINDOWEVENT_RESTORED: return 1;
+  default: return 0;
+  }
+}
+
+// Queues what the game is to see of an event.
 void Translate(const SDL_Event& e) {
   switch (e.type) {
   case SDL_QUIT: Queue(EventType::Close); break;
@@ -111,19 +128,23 @@
     break;
   }
   case SDL_WINDOWEVENT:
-    switch (e.window.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-    case SDL_WINDOWEVENT_MINIMIZED:
+    if (FocusChange(e) < 0) {
       if (!suspended) Queue(EventType::Suspend);
       suspended = true;
-      break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-    case SDL_WINDOWEVENT_RESTORED:
+    } else if (FocusChange(e) > 0) {
       if (suspended) Queue(EventType::Resume);
       suspended = false;
-      break;
-    default: break;
-    }
+    }
+    break;
+  default: break;
+  }
+}
+
+// Tells the drawing layer what an event means for the window's contents. This
+// holds whether or not the game sees the event, so flushed events count too.
+void FollowWindow(const SDL_Event& e) {
+  switch (e.type) {
+  case SDL_WINDOWEVENT:
     switch (e.window.event) {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -153,7 +174,10 @@
       lastPump = now;
     }
     SDL_Event e;
-    while (pending.empty() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(e);
+    while (pending.empty() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      FollowWindow(e);
+      Translate(e);
+    }
   }
   if (pending.empty()) return false;
   event = pending.front();
@@ -167,7 +191,10 @@
     mouseY = event.y;
     break;
   case EventType::Suspend: suspended = true; break;
-  case EventType::Resume: suspended = false; break;
+  case EventType::Resume:
+    suspended = false;
+    resumeDue = false;
+    break;
   default: break;
   }
   return true;
@@ -177,14 +204,25 @@
 
 void FlushEvents() {
   pending.clear();
+  // Text that comes later is not typed by a key press from before the flush.
+  keyRepeating = false;
   if (EnsureVideo()) {
     SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  }
+    // The input is dropped, but not what became of the window meanwhile.
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      FollowWindow(e);
+      int change = FocusChange(e);
+      if (change != 0) resumeDue = change > 0 && suspended;
+    }
+  }
+  // A suspended game still has to hear that the focus is back, even when a
+  // second flush cleared the Resume queued by the first.
+  if (resumeDue) Queue(EventType::Resume);
 }
 
 bool AppHasFocus() {
-  if (suspended) return false;
+  if (suspended && !resumeDue) return false;
   SDL_Window* window = CurrentWindow();
   if (!window) return true;
   Uint32 flags = SDL_GetWindowFlags(window);
